The tree benchmarks always open the state, municipality and parish with most mesas. When the tables change, those places can change too, so timings from two runs may describe different nodes, and no output says so. Let whoever runs the benchmarks hold them to one place by setting VENTANAS_BENCH_LUGAR to a six-digit geography key, EEMMPP. Zeros in the lower codes leave those levels to the entry with most mesas inside the place. A malformed key, or one without data, must end the set-up with a message. Each set-up should also print the keys it uses on standard error. Without the variable the same nodes are chosen as today.

The nodes that the tree benchmarks open are chosen by `Mayor`, which walks `Datos().Lista_Geografica()` and keeps the accepted entry with the highest `Mesas`. An entry also needs `Con_Datos` and must not belong to `Estado_Excluido`. The choice therefore depends only on the loaded tables, and the person running the benchmarks has no say in it.

That is a good default, because the largest entry is the heaviest case. It is a weak basis for comparing two runs, though. If the tables change so that another state has most mesas, `Nodo_Estado_Mayor` returns another node, and a difference in time mixes the change of place with the change of code. The set-up prints nothing about its choice, so the reader of the figures has no hint that this happened.

Two things are needed: a way to hold the choice to one place, and a line that says which places a set-up uses. The second supports the first, because somebody who wants to repeat a run must learn the keys from somewhere. The six-digit `Clave` already identifies an entry at every level, so it is the natural form both for the value to set and for the line to print.

An environment variable suits this file better than a new argument. The node getters and the constructor are called by the benchmark programs, which would all have to pass a new parameter through. `Aplicacion_Bench` already takes the Qt platform from the environment, so a run is configured that way today. I name the variable `VENTANAS_BENCH_LUGAR`, and an empty value counts as unset, as it does for `QT_QPA_PLATFORM`.

The restriction belongs inside `Mayor` and not in each getter. Every search for a largest entry goes through that template, so a single extra condition, `En_Lugar`, covers the state, the municipality and the parish. Looking up the fixed key directly in each getter would need a second path for partly open keys such as 050000, where the municipality and the parish still have to be found by their mesas.

`En_Lugar` has to respect the levels. A state entry has 0 in both lower codes, so comparing it strictly with the place 050300 would reject state 5 itself, and no state would be left. A lower code therefore matches when either side is 0. The state code is compared strictly unless the place is all zeros, because an entry of another state can never lie inside the place.

Take tables where state 5 has 800 mesas, its municipality 1 has 300 and its municipality 3 has 200, and where no other state reaches 800. Today `Nodo_Estado_Mayor` looks for code 5 under the root and `Nodo_Municipio_Mayor` looks for code 1 under that node. With `VENTANAS_BENCH_LUGAR=050300` the state is still 5, but 050100 fails `En_Lugar`, so the municipality becomes 3. The parish is then the one with most mesas whose key starts with 0503. With the variable unset, `Lugar` holds three zeros, every entry passes, and the results are 5 and 1 as before.

Now suppose new tables give state 7 a total of 900 mesas. The present code moves silently to state 7. With the variable at 050000 the state remains 5, its municipality is still chosen by mesas, and the parish comes from state 5 as well. Without the variable the set-up does move to state 7, but its line then names 070000, so the reader can see the move.

A wrong value must not lead to a quiet fallback, because the figures would then carry the wrong label. `Leer_Lugar` accepts exactly six ASCII digits and refuses 5, 05-03 or a name. It also refuses a key with state 00, and one such as 050002, which gives a parish without its municipality. All of these end through `Fallar`, like the other set-up failures. The constructor reads the place before it shows the main window, so a malformed value ends the process before the wait for the load begins.

Whether a well-formed key exists can only be known after the load, so `Comprobar_Lugar` runs once `cargada_` has been seen. It asks `Mayor` for the entry with exactly those codes, which applies the rules for `Con_Datos` and `Estado_Excluido` in the same step. Thus 980000 is refused even if it is listed, because state 98 never competes. A benchmark that supplies its own tables is checked against those tables, and it stops if the place has no data in them. I prefer that to timing some other node.

The line with the keys needs the same choices as the getters, so I move the municipality and parish searches into `Municipio_Mayor` and `Parroquia_Mayor` and let both sides call them. If the line had its own copies of the predicates, it could one day name a node that is not the one being timed. `Nodo_Municipio_Mayor` still calls `Estado_Mayor` first, so tables without a usable state end there with the same message as today.

`Estado_Mayor` ends the process when no state has data, and the constructor must not inherit that. Today a set-up with such tables can be built, and only a request for a node fails. `Anunciar_Lugares` therefore calls `Mayor` directly and returns without printing when it finds no state. A missing municipality or parish is printed as none. The line goes to standard error, where `Fallar` already writes, so standard output gains nothing from it. It appears once per `Ventanas_Bench`, after the load, and so outside any work on the tree.

One limit follows from using a single key. By default the largest parish may lie outside the largest state, as the comment in `Nodo_Parroquia_Mayor` says, and one key cannot reproduce such a mixed set. It gives a nested set instead, with the parish inside the chosen state. Three variables would cover the mixed case, but they would also allow contradictory combinations, and I do not think that is worth it for a benchmark helper.

A test should pin down four things. With the variable unset, the three getters return the same nodes as now. With a parish key, they return exactly that parish, its municipality and its state. With a state key, the municipality and the parish are the largest of that state. Malformed keys and keys without data end with exit code 1. Because the place is kept in a function-local static, it is read once per process, so each value needs a process of its own.

@@ -4,10 +4,12 @@
 #include "TAdvStringGrid.h"
 #include "TfcTreeView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,65 @@
 // press handlers, pick radio items and find tree nodes. To find a node, Mayor picks the geography
 // entry with most mesas and its codes are followed down from the root. A missing radio item or
 // node ends the process through Fallar, so no benchmark runs on a wrong set-up.
+//
+// The environment variable below holds the tree nodes to one place, so that runs on different
+// tables can time the same nodes. Its value is a geography key, "EEMMPP": "050300" fixes state 5
+// and its municipality 3, and leaves the parish to the one with most mesas in that municipality.
 constexpr int Estado_Excluido = 98;
+constexpr const char* Variable_Lugar = "VENTANAS_BENCH_LUGAR";
 
 [[noreturn]] void Fallar(const char* que)
 {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", que);
     std::exit(1);
+}
+
+// The place the tree nodes are held to, by its geography codes. A code of 0 leaves that level
+// open; three zeros leave the whole geography open.
+struct Lugar
+{
+    int Estado = 0;
+    int Municipio = 0;
+    int Parroquia = 0;
+};
+
+// The place in the environment, open when the variable is unset or empty. A value that is no key
+// ends the process: falling back to the largest entries would time other nodes than asked for.
+Lugar Leer_Lugar()
+{
+    const QByteArray valor = qgetenv(Variable_Lugar);
+    if (valor.isEmpty()) {
+        return {};
+    }
+    const bool cifras =
+        std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (valor.size() != 6 || !cifras) {
+        Fallar("VENTANAS_BENCH_LUGAR is not a key of six digits, EEMMPP");
+    }
+    const Lugar lugar{valor.mid(0, 2).toInt(), valor.mid(2, 2).toInt(), valor.mid(4, 2).toInt()};
+    if (lugar.Estado == 0 || (lugar.Municipio == 0 && lugar.Parroquia != 0)) {
+        Fallar("VENTANAS_BENCH_LUGAR has a 00 above the level it names");
+    }
+    return lugar;
+}
+
+// Read once, so every node of a process comes from the same place.
+const Lugar& Lugar_Fijado()
+{
+    static const Lugar lugar = Leer_Lugar();
+    return lugar;
+}
+
+// Whether the entry lies in the place or is one of the levels above it.
+bool En_Lugar(const TRegistro_Geografica& g, const Lugar& lugar)
+{
+    // An entry above the level of a fixed code has 0 there and must pass, or fixing a parish
+    // would leave no state to choose.
+    const auto coincide = [](int fijado, int codigo) {
+        return fijado == 0 || codigo == 0 || fijado == codigo;
+    };
+    return (lugar.Estado == 0 || g.Estado == lugar.Estado) &&
+           coincide(lugar.Municipio, g.Municipio) && coincide(lugar.Parroquia, g.Parroquia);
 }
 
 // Passes a found node through and ends the process on null, so the public node getters never
@@ -57,14 +112,15 @@
     return nullptr;
 }
 
-// The listed geography entry with most mesas among those es_candidata accepts.
+// The listed geography entry with most mesas among those es_candidata accepts in the fixed place.
 template <class Filtro> const TRegistro_Geografica* Mayor(Filtro es_candidata)
 {
+    const Lugar& lugar = Lugar_Fijado();
     const TRegistro_Geografica* mayor = nullptr;
     for (const TRegistro_Geografica& r : Datos().Lista_Geografica()) {
         // The strict comparison keeps the first of several entries with equal mesas. The result is
         // null when no entry passes.
-        if (r.Con_Datos && r.Estado != Estado_Excluido && es_candidata(r) &&
+        if (r.Con_Datos && r.Estado != Estado_Excluido && En_Lugar(r, lugar) && es_candidata(r) &&
             (mayor == nullptr || r.Mesas > mayor->Mesas)) {
             mayor = &r;
         }
@@ -72,14 +128,69 @@
     return mayor;
 }
 
+// Entries for a whole state have both lower codes at 0.
+bool Es_Estado(const TRegistro_Geografica& g)
+{
+    return g.Municipio == 0 && g.Parroquia == 0;
+}
+
 const TRegistro_Geografica& Estado_Mayor()
 {
-    // Entries for a whole state have both lower codes at 0.
-    const auto* r = Mayor([](const auto& g) { return g.Municipio == 0 && g.Parroquia == 0; });
+    const auto* r = Mayor(Es_Estado);
     if (r == nullptr) {
         Fallar("no state with data: are the tables loaded?");
     }
     return *r;
+}
+
+// Only municipalities of the given state compete, so the result may not be the largest in the
+// whole geography. Null when the state has none with data.
+const TRegistro_Geografica* Municipio_Mayor(int estado)
+{
+    return Mayor([estado](const auto& g) {
+        return g.Estado == estado && g.Municipio > 0 && g.Parroquia == 0;
+    });
+}
+
+// Parishes of every state compete, unless a place is fixed. Null when none has data.
+const TRegistro_Geografica* Parroquia_Mayor()
+{
+    return Mayor([](const auto& g) { return g.Parroquia > 0; });
+}
+
+// Ends the process when the fixed place is not an entry the benchmarks can use. Needs the tables
+// loaded.
+void Comprobar_Lugar()
+{
+    const Lugar& lugar = Lugar_Fijado();
+    if (lugar.Estado == 0) {
+        return;
+    }
+    // Asking Mayor for the exact entry applies its rules on data and on the excluded state too.
+    const auto* r = Mayor([&lugar](const auto& g) {
+        return g.Estado == lugar.Estado && g.Municipio == lugar.Municipio &&
+               g.Parroquia == lugar.Parroquia;
+    });
+    if (r == nullptr) {
+        const QByteArray que =
+            QByteArray("VENTANAS_BENCH_LUGAR names no entry with data: ") + qgetenv(Variable_Lugar);
+        Fallar(que.constData());
+    }
+}
+
+// Prints the keys of the entries behind the tree nodes, in the form the variable takes. Tables
+// without a usable state print nothing here; they fail only when a node is asked for.
+void Anunciar_Lugares()
+{
+    const auto* estado = Mayor(Es_Estado);
+    if (estado == nullptr) {
+        return;
+    }
+    const auto clave = [](const TRegistro_Geografica* r) {
+        return r != nullptr ? r->Clave.c_str() : "none";
+    };
+    std::fprintf(stderr, "benchmark places: state %s, municipality %s, parish %s\n", clave(estado),
+                 clave(Municipio_Mayor(estado->Estado)), clave(Parroquia_Mayor()));
 }
 
 } // namespace
@@ -118,6 +229,8 @@
           cargada_ = true;
       })
 {
+    // Read before the load, so a malformed place ends the process without waiting for it.
+    Lugar_Fijado();
     programa_.Mostrar();
     // The start sequence runs in one event dispatch: once the load is seen over, the list fill
     // after it is over too.
@@ -125,6 +238,8 @@
         Fallar("the start sequence did not end");
     }
     programa_.Principal().Fijar_Cargador({});
+    Comprobar_Lugar();
+    Anunciar_Lugares();
 }
 
 void Ventanas_Bench::Elegir(const QWidget& ventana, const char* grupo, int indice)
@@ -203,19 +318,14 @@
 
 QTreeWidgetItem* Ventanas_Bench::Nodo_Municipio_Mayor() const
 {
-    const int estado = Estado_Mayor().Estado;
-    // Only municipalities of the largest state compete, so the result may not be the largest in
-    // the whole geography.
-    const auto* r = Mayor([estado](const auto& g) {
-        return g.Estado == estado && g.Municipio > 0 && g.Parroquia == 0;
-    });
+    const auto* r = Municipio_Mayor(Estado_Mayor().Estado);
     return Exigir(r ? Hijo_Con_Codigo(Nodo_Estado_Mayor(), r->Municipio) : nullptr,
                   "no node for the largest municipality");
 }
 
 QTreeWidgetItem* Ventanas_Bench::Nodo_Parroquia_Mayor() const
 {
-    const auto* r = Mayor([](const auto& g) { return g.Parroquia > 0; });
+    const auto* r = Parroquia_Mayor();
     QTreeWidgetItem* nodo = nullptr;
     if (r != nullptr) {
         // Follows the state, municipality and parish codes down from the root, as the largest
